The metric grid tests accept grids that are plainly wrong. On the turned map with its 250.5 pixel spacing, the coverage check only counts R lines. On the unrotated map, the H lines are only counted. A line stored twice in place of a missing one therefore satisfies these counts, and half of the coordinates in the empty H entries are never looked at. The grids with rotation -0.0125, 0 and 0.05 should each be confirmed complete: one R line and one H line for each thousand on the map, running border to border at its label's value. Unused H entries should be confirmed fully empty.

The comment at the end of the turned-map test says that the whole map is covered, but the only check under it is `EXPECT_GE(nR, 8)`. That check proves that at least eight R entries exist. It does not show that they are eight different lines, and it says nothing about the H lines. The comment therefore promises more than the check delivers.

The unrotated test has the same weakness for the H family. Its loop requires both ends of a line to have the same y, adds one to `drawn` when that y lies between 0 and 1501, and finally asks for `drawn` to be at least 6. Neither step compares a line with the value it stands for, so a horizontal line at any height counts as a good one.

One example makes this concrete. Suppose the unrotated construction stored the line at y = 95 six times and lost the five lines below it. Each copy has equal y values at its ends, `drawn` reaches 6, and `EXPECT_GE(drawn, 6)` passes. If I instead collect the values in a container that keeps duplicates, I get one value six times. The map needs six different thousands there, so the comparison fails and prints both collections.

The second gap is in the loop over the H entries that should stay empty. `Draw_GridLabels` promises to leave entries 1..nR of the H arrays empty, but the loop reads only the x of point 1 and the y of point 2. An entry with point 1 at (0, 40) and point 2 at (300, 0) passes today, although half of it is filled. Reading both coordinates of both points rejects it at the y of point 1 and again at the x of point 2.

The remedy for the lines belongs in the fixture, because completeness is the same property at any rotation. `expectWholeGrid` walks both families, skips a line whose two ends are both outside the clip area, and collects the label value of each remaining line. The tests for -0.0125, 0 and 0.05 can then share one rule instead of carrying three slightly different copies of it.

The simplest alternative is to raise the counts to exact numbers, for instance by demanding exactly eight R lines. That still accepts a repeated line standing in for a missing one, and it ties the check to one map size and spacing. Checking that neighbouring entries differ by 1000 would be stronger, but it relies on the storage order of the lines. It would also miss a line dropped at either end of the range. Comparing whole collections needs no assumption about order and catches both faults.

The expected values have to come from somewhere other than the stored lines, or the check would only agree with itself. I take `readOut` at the four corners of the clip area and list the thousands between the smallest and the largest result. Easting and northing are linear in the pixel position, so their extremes over a rectangle lie at its corners, also when the map is turned. A `std::multiset` suits both sides of the comparison, since a plain set would silently hide the duplicates I want to find.

For the turned map the numbers work out clearly. Relative to the reference pixel, easting runs from about -138 to about 1882 pixels, and with 250.5 pixels between lines that range holds the multiples 0 to 7, which makes eight R lines. Northing runs from about 96 down to about -1430 pixels, which holds 0 to -5 and makes six H lines. The old comment's "eight or nine" is therefore looser than this map allows, and I tighten its wording while keeping the existing lower bound.

Completeness also has to cover the length of each line. A short stub, or a line whose ends coincide, could sit on its value and still leave most of the map empty. The interface describes R lines as running top to bottom and H lines as running left to right, in a clip area one pixel larger than the map. At these three rotations no grid line leaves the clip area through a corner region, so each R line should reach the top and bottom borders and each H line the left and right ones. I allow one pixel there, because the stored ends are whole pixels.

The position tolerance needs the same care. Rounding an end to a whole pixel can move its read-out by up to about one pixel's worth of metres, so I use `dMeterPerPix` with a tiny relative margin. On the unrotated map this newly ties the label of each R and H line on the map to its position. With lines 1000 m apart, a tolerance of one pixel cannot confuse two neighbouring thousands.

Lines outside the clip area need separate treatment. The H construction can store one line above the map as the start of its search, and such a line is legitimate but not part of the coverage. Skipping lines with both ends outside keeps it out of the collection without reading its label. A line with only one end outside is still collected and then has to satisfy the checks at both ends, which is the stricter and safer choice.

In the crossing test the grid check goes directly after `build(0.05)`, before the crossings are compared. The crossings are computed from the stored lines, so a defective grid should be reported as such rather than as a puzzling conversion error. All the new checks are expectations, so the rest of each test still runs after a failure. The labels of H lines on the unrotated map are one place where I rely on behaviour not pinned before. The spacing is the same as on the turned maps, so label thinning probably treats them alike.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -57,6 +60,54 @@
         Draw_GridLabels(QStringLiteral("Map"), nGridXmap, nGridYmap, line, line, nGridRechts, nGridHoch);
     }
 
+    // The whole thousands between the smallest and the largest corner value.
+    static std::multiset<long> thousandsBetween(std::initializer_list<double> corners)
+    {
+        const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+        std::multiset<long> values;
+        for (long v = long(std::ceil(*low / 1000)) * 1000; v <= *high; v += 1000)
+            values.insert(v);
+        return values;
+    }
+
+    // The stored lines on the map are the whole grid: one R line and one H
+    // line for each thousand between the corners of the clip area, each from
+    // border to border and on the value of its label.
+    void expectWholeGrid() const
+    {
+        const int right = int(doc::nMapWidth) + 1, bottom = int(doc::nMapHeight) + 1;
+        const double onePixel = dMeterPerPix * (1 + 1e-9);
+        auto outside = [&](GridPoint p) { return p.x < 0 || p.x > right || p.y < 0 || p.y > bottom; };
+        std::multiset<long> rechts, hoch;
+        for (int k = 1; k <= rCount(); ++k) {
+            const GridPoint a = arrLPunkte[k][1], b = arrLPunkte[k][2];
+            if (outside(a) && outside(b))
+                continue;
+            const long value = labelValue(arrLText[k]);
+            EXPECT_NEAR(readOut(a.x, a.y).east, value, onePixel) << "R line " << k;
+            EXPECT_NEAR(readOut(b.x, b.y).east, value, onePixel) << "R line " << k;
+            EXPECT_NEAR(a.y, 0, 1) << "R line " << k;
+            EXPECT_NEAR(b.y, bottom, 1) << "R line " << k;
+            rechts.insert(value);
+        }
+        for (int k = rCount() + 1; k <= lineCount(); ++k) {
+            const GridPoint a = arrBPunkte[k][1], b = arrBPunkte[k][2];
+            if (outside(a) && outside(b))
+                continue;
+            const long value = labelValue(arrBText[k]);
+            EXPECT_NEAR(readOut(a.x, a.y).north, value, onePixel) << "H line " << k;
+            EXPECT_NEAR(readOut(b.x, b.y).north, value, onePixel) << "H line " << k;
+            EXPECT_NEAR(a.x, 0, 1) << "H line " << k;
+            EXPECT_NEAR(b.x, right, 1) << "H line " << k;
+            hoch.insert(value);
+        }
+        // A multiset keeps a line stored twice, so it cannot stand in for a missing one.
+        const Metres c1 = readOut(0, 0), c2 = readOut(right, 0);
+        const Metres c3 = readOut(0, bottom), c4 = readOut(right, bottom);
+        EXPECT_EQ(rechts, thousandsBetween({c1.east, c2.east, c3.east, c4.east}));
+        EXPECT_EQ(hoch, thousandsBetween({c1.north, c2.north, c3.north, c4.north}));
+    }
+
     int rCount() const { return int(arrLText.size()) - 1; }
     int lineCount() const { return int(arrBText.size()) - 1; }
 };
@@ -88,8 +139,10 @@
     }
     // The H lines count on from the R lines; their first entries stay empty.
     for (int k = 1; k <= nR; ++k) {
-        EXPECT_EQ(arrBPunkte[k][1].x, 0);
-        EXPECT_EQ(arrBPunkte[k][2].y, 0);
+        for (int point : {1, 2}) {
+            EXPECT_EQ(arrBPunkte[k][point].x, 0) << k << " point " << point;
+            EXPECT_EQ(arrBPunkte[k][point].y, 0) << k << " point " << point;
+        }
         EXPECT_EQ(arrBText[k].Text.trimmed(), QString());
     }
     int outside = 0;
@@ -111,8 +164,10 @@
     EXPECT_LE(outside, 1);
     EXPECT_TRUE(referenceR);
     EXPECT_TRUE(referenceH);
-    // The whole map is covered: 2000 / 250.5 gives eight or nine R lines.
+    // The whole map is covered: with 250.5 pixels between the lines, 2000
+    // pixels of width take eight R lines here, 1500 of height six H lines.
     EXPECT_GE(nR, 8);
+    expectWholeGrid();
     EXPECT_EQ(arrLParm[1].N, 1);
     EXPECT_EQ(arrBParm[1].N, 1);
     EXPECT_EQ(nPosEinheit, 3);
@@ -136,11 +191,14 @@
         drawn += a.y >= 0 && a.y <= 1501;
     }
     EXPECT_GE(drawn, 6);
+    expectWholeGrid();
 }
 
 TEST_F(MetricGrid, KoordToPixelMeetsTheStoredCrossingsOnATurnedMap)
 {
     build(0.05);
+    // The crossings below are only as good as the lines they are taken from.
+    expectWholeGrid();
     const int nR = rCount();
     int checked = 0;
     for (int i = 1; i <= nR; ++i) {
